Several CP0 tests pass even when the CPU disturbs state it should leave alone. The interrupt-line test never looks at Cause while both lines are up. Each exception-entry case starts with BD already set. The Cause write rule is tried only from a zero register. The TLBWI and TLBWR tests look only at the entry they expect to be written. Please sharpen these tests so that a lost Cause bit, a wrong BD or a stray TLB write makes them fail. Keep all present checks, and leave the CPU itself unchanged.

The weakness these tests share is that they check what an operation produces and rarely what it must preserve. For CP0 the second half matters as much as the first, because Cause gathers bits from several sources and the TLB sits in the middle of the raw CPU record. A test that starts from an empty register or reads a single slot cannot show that anything survived.

The clearest case is the interrupt-line test. It raises line 1 and expects 0x800, then raises line 0, drops line 1 and expects 0x400, without looking in between. Suppose the setter overwrote Cause with the new bit when a line is raised. Cause would go 0x800, then 0x400, and dropping line 1 would leave 0x400, so both present checks would pass although line 1 had been lost. An expectation of 0xC00 between the two steps fails on that faulty setter, which holds 0x400 there.

Raising and dropping each line once also says nothing about the rest of Cause. I follow the existing sequence with a loop over lines 0 and 1 that starts from a value holding BD, the timer bit 0x8000, the software bits 0x300 and an exception code. Raising must add just the line's own bit, and dropping must give the starting value back. Each call is made twice, because a setter that toggled the bit would satisfy a single raise and a single drop.

Exception entry has a subtler hole. The loop always puts kCauseBD into Cause before calling take_exception, so every case starts with BD at 1. That is good for the ordinary case outside a delay slot, where a stale BD has to go. It is useless for the delay-slot case, where BD is expected to be 1 and was 1 to begin with: code that never set BD at all would still pass.

The same preset weakens the EXL cases. Their comment says that EPC and BD are kept, and both expect BD to be 1. With EXL set and delay true, an implementation that wrongly copied the delay flag into BD would also give 1. The case with delay false does catch a plain copy, but not code that ORs the flag in, since 1 OR 0 is still 1. Only a start with BD clear, EXL set and delay true separates keeping from ORing: the right result is 0, and the faulty one is 1.

I therefore give each case its own starting BD value next to the expected one. The five present cases keep a start of true, so they check exactly what they check today. Three more start with BD clear: a delay slot without EXL, which must turn BD on, and EXL with delay true and false, which must both leave it off. I prefer explicit table values to computing the expected BD inside the loop, because a computed expectation would repeat the rule under test and could share its mistake. The comment above the preset has to change with this, since BD is no longer always set beforehand.

For writes to Cause, the present loop resets the CPU before each write, and its comment explains that Cause has to start at 0 for 0x300 to be just the bits the write set. From zero, merging the two writable bits into the register gives the same result as replacing the whole register with the masked value. The second behaviour would drop a pending timer or board interrupt whenever the guest touched a software interrupt bit.

A separate test is the simplest way to cover that, because the existing table describes a value written to a freshly reset register and only one register needs a different start. The new test begins with BD, 0x8000, 0x400, a trap code and IP0 set, and writes 0, 0x100, 0x200 and all ones in both the 32-bit and the 64-bit form. With 0x200 written, the result must be the kept bits plus 0x200: IP0 goes away, IP1 appears and everything else stays. Replacing the register would leave only 0x200 and fail.

The two TLB write tests each read one entry back, 32 for TLBWI after a failed probe and 47 for TLBWR with Wired 60. A write that also landed elsewhere would go unnoticed, although the TLBWR comment promises nothing past entry 47. Both tests start from the reset state, in which the entries are zero, so a small helper can require every entry other than the written one to be still zero. I compare all four fields, so that a stray write shows whichever field it touches.

Walking the array still cannot see past its end. In the record layout, cycles_left and deadline follow directly after the last entry, so a write to a 49th entry would land on exactly those sixteen bytes. I set them to 3000 and 5000 before the TLBWR and expect them unchanged afterwards. With EntryHi at 0x00600000, such a write would put that value into the upper half of cycles_left, so the check would fail. Wired 60 leaves entry 47 as the only possible Random value, so choosing these cycle numbers does not affect which entry is written.

This does not catch a write that lands far beyond the record, for example at index 60, since that memory does not belong to the CPU. In that situation entry 47 would not receive its value, and the present check on it already fails. I see no need to wrap the record in guard bytes for this.

All expectations rest on rules that the tests or the CPU's header already state: an interrupt line owns one Cause bit, only IP0 and IP1 are writable, and EXL keeps EPC and BD. The CPU should therefore probably pass them as it stands, though that still has to be confirmed by running the suite. If one of them did fail, it would point at a real fault in the CPU and not at a reason to relax the test.

@@ -71,6 +71,22 @@
     }
 }
 
+// From a Cause of 0, a write that merges IP0 and IP1 looks the same as one that replaces the whole
+// register. Here the other bits are set first and have to survive, while IP0 follows the write.
+TEST_F(CpuCp0, CauseWriteKeepsAllButTheSoftwareInterrupts) {
+    const uint64_t kept = kCauseBD | 0x8000 | 0x400 | (kExcTrap << 2);
+    for (bool mtc0 : {false, true}) {
+        for (uint32_t value : {0u, 0x100u, 0x200u, 0xFFFFFFFFu}) {
+            cpu.cp0[kCp0Cause] = kept | 0x100;
+            if (mtc0)
+                write_cp0_32(cpu, kCp0Cause, value);
+            else
+                write_cp0(cpu, kCp0Cause, value);
+            EXPECT_EQ(cpu.cp0[kCp0Cause], kept | (value & 0x300)) << "mtc0 " << mtc0 << " value " << value;
+        }
+    }
+}
+
 TEST_F(CpuCp0, CompareClearsTimerPendingAndNeverSetsIt) {
     // 0x8000 is the timer's pending bit (IP7); 0x400 (IP2) belongs to another source and has to
     // survive the Compare write.
@@ -91,6 +107,15 @@
     EXPECT_EQ(read_cp0(cpu, kCp0Count), 0xFFFFFFFFFFFFFFF0ull);  // sign-extended
     cpu.cycles_left = -64;                                       // 32 more counts: wraps
     EXPECT_EQ(read_cp0(cpu, kCp0Count), 0x10u);
+}
+
+// For a TLB that was empty before one write: every entry but the written one is still zero.
+void expect_others_empty(const ZvCpu& c, int written) {
+    for (int i = 0; i < kTlbEntries; ++i) {
+        if (i == written) continue;
+        const TlbEntry& e = c.tlb[i];
+        EXPECT_EQ(e.page_mask | e.entry_hi | e.entry_lo0 | e.entry_lo1, 0u) << "entry " << i;
+    }
 }
 
 TEST_F(CpuCp0, RandomStaysWithinWiredAndTheTlb) {
@@ -115,8 +140,14 @@
     // TLBWR with Wired 60 writes entry 47 and nothing past it.
     cpu.cp0[kCp0Wired] = 60;
     cpu.cp0[kCp0EntryHi] = 0x00600000;
+    // These two follow the last entry in the record: a write to an entry 48 would land on them.
+    cpu.cycles_left = 3000;
+    cpu.deadline = 5000;
     tlb_write_random(cpu);
     EXPECT_EQ(cpu.tlb[47].entry_hi, 0x00600000u);
+    expect_others_empty(cpu, 47);
+    EXPECT_EQ(cpu.cycles_left, 3000);
+    EXPECT_EQ(cpu.deadline, 5000u);
 }
 
 TEST_F(CpuCp0, TlbWriteIndexAfterFailedProbe) {
@@ -127,6 +158,7 @@
     ASSERT_EQ(cpu.cp0[kCp0Index], 0x80000000u);
     tlb_write_indexed(cpu);
     EXPECT_EQ(cpu.tlb[32].entry_hi, 0x00123000u);  // 0x80000000 mod 48
+    expect_others_empty(cpu, 32);
 }
 
 // Entry 7 covers 0x00C00000 to 0x00DFFFFF, so 0x00D3F011 matches it. 0x00D00099 lies in that range
@@ -174,21 +206,26 @@
         uint32_t vector;
         // In a delay slot EPC names the branch, 4 bytes earlier: 0x80001000 gives 0x80000FFC.
         uint64_t epc;
+        bool bd_before;
         bool bd;
     } cases[] = {
-        {0, false, 0x80000180, 0xFFFFFFFF80001000ull, false},
-        {0, true, 0x80000180, 0xFFFFFFFF80000FFCull, true},
-        {kStatusBEV, false, 0xBFC00380, 0xFFFFFFFF80001000ull, false},
-        {kStatusEXL, true, 0x80000180, 0x1111, true},  // EXL set: EPC and BD kept
-        {kStatusEXL, false, 0x80000180, 0x1111, true},
+        {0, false, 0x80000180, 0xFFFFFFFF80001000ull, true, false},
+        {0, true, 0x80000180, 0xFFFFFFFF80000FFCull, true, true},
+        {0, true, 0x80000180, 0xFFFFFFFF80000FFCull, false, true},
+        {kStatusBEV, false, 0xBFC00380, 0xFFFFFFFF80001000ull, true, false},
+        {kStatusEXL, true, 0x80000180, 0x1111, true, true},  // EXL set: EPC and BD kept
+        {kStatusEXL, false, 0x80000180, 0x1111, true, true},
+        {kStatusEXL, true, 0x80000180, 0x1111, false, false},
+        {kStatusEXL, false, 0x80000180, 0x1111, false, false},
     };
     for (const Case& c : cases) {
         cpu.cp0[kCp0Status] = c.status | 0xFFFFFFFF00000000ull;
         cpu.cp0[kCp0Epc] = 0x1111;
-        // BD and code 31 are set beforehand so that both must be replaced: ORing the new code in
-        // would leave 31, and a stale BD would fail the first case. With EXL already set, BD has
-        // to survive even when delay is false.
-        cpu.cp0[kCp0Cause] = kCauseBD | 0x300 | (31 << 2);
+        // Code 31 is set beforehand so that it must be replaced: ORing the new code in would leave
+        // 31. BD starts both ways: without EXL it has to follow delay, so a stale BD fails the
+        // first case and one that is never set fails the third. With EXL already set it has to
+        // stay as it was, whatever delay says.
+        cpu.cp0[kCp0Cause] = (c.bd_before ? kCauseBD : 0) | 0x300 | (31 << 2);
         cpu.in_delay_slot = 1;
         take_exception(cpu, kExcTrap, 0x80001000, c.delay);
         EXPECT_EQ(cpu.pc, c.vector);
@@ -219,8 +256,22 @@
     zv_set_irq_line(cpu, 1, true);
     EXPECT_EQ(cpu.cp0[kCp0Cause], 0x800u);
     zv_set_irq_line(cpu, 0, true);
+    EXPECT_EQ(cpu.cp0[kCp0Cause], 0xC00u);  // line 1 is still up
     zv_set_irq_line(cpu, 1, false);
     EXPECT_EQ(cpu.cp0[kCp0Cause], 0x400u);
+    // A line moves its own bit and no other, and setting it to the level it has changes nothing.
+    const uint64_t others = kCauseBD | 0x8000 | 0x300 | (kExcTrap << 2);
+    for (int line : {0, 1}) {
+        cpu.cp0[kCp0Cause] = others;
+        for (int i = 0; i < 2; ++i) {
+            zv_set_irq_line(cpu, line, true);
+            EXPECT_EQ(cpu.cp0[kCp0Cause], others | (0x400u << line)) << "line " << line;
+        }
+        for (int i = 0; i < 2; ++i) {
+            zv_set_irq_line(cpu, line, false);
+            EXPECT_EQ(cpu.cp0[kCp0Cause], others) << "line " << line;
+        }
+    }
 }
 
 }  // namespace
